A slot connected to newLine, executeError or terminated may want to stop the tool or start the next one. Doing that from inside the slot breaks the reporting today: lines arrive twice, a tool that has just started is reported as ended, or a started process is forgotten while it runs. A failed start that is replaced at once also reports its error after its end. We want each run's lines and its single end reported correctly in these cases, with the exit state already valid during the last lines. The outermost execute() should win, and a tool it displaces may report its end later.

The class promises that every execute() is followed by exactly one terminated() carrying the serial of that start. The present code keeps this promise as long as the connected slots only listen. It breaks when a slot calls back into the object, which is a natural thing to do: stop on an error line, or start the next tool when one ends. All these signals are emitted in the middle of functions that go on using m_process, m_halfLine, m_pending and m_serial afterwards.

The line splitter in onReadyRead() shows the first problem. It walks over m_halfLine, emits newLine() for each piece, and removes the consumed bytes only after the loop. During every emission the member therefore still holds the line being reported and all the lines before it.

Take a chunk "a\nb\n" and a slot that calls stopAndWait() when it sees "a". The wait delivers finished() synchronously, so onFinished() runs inside the slot and calls onReadyRead() again on the same buffer. The slot receives "a", then "a" again, then "b". If each line leaves m_halfLine before it is emitted, the nested call finds only "b\n", the slot receives "a" and "b" once each, and the outer loop then finds an empty buffer.

I considered moving all complete lines into a local list and emitting from there. That prevents duplicates, but the nested onFinished() would then report terminated() while the outer call still held unreported lines, so "b" would come after the end. Taking one line at a time from the member keeps the order right, because whichever call is innermost continues where the others stopped. The price is one removal from the front of the buffer per line, which is acceptable for console output.

onFinished() has a worse variant. It emits the remaining lines first, sets m_exitCode and m_crashed afterwards, and finally emits terminated(m_serial) if m_pending is set. All three steps assume that the run is still the same after the lines have gone out.

Suppose tool 1 ends with the unterminated text "done", and the slot starts tool 2 when it gets that line. The nested execute() settles the end of serial 1 and moves on to serial 2, for which an end is now owed. Back in onFinished(), the exit code of tool 1 is written over the state of the new run, m_pending is true, and terminated(2) goes out while tool 2 is still running. Its real end later finds m_pending false and is never reported.

The cure is to remember the serial on entry and to continue only while it equals m_serial. In the example, terminated(1) comes from the nested execute(), and onFinished() then sees 1 against 2 and does nothing more. The exit state also has to be set before the lines go out, because the nested call emits terminated(1) and its slot may ask for exitCode(). As a visible side effect, exitCode() and crashed() are already valid while the last lines are delivered.

retireRunningProcess() has the same weakness during its wait. The old tool's finished() emits terminated() synchronously, and a slot may start another tool right there. When the wait returns, the function sets m_process to nullptr and so loses the tool the slot has just started. It then finds m_pending true and reports that tool's end, although the process is still running with nobody in charge of it.

I need a rule for who wins when a slot calls execute() while an outer execute() is still replacing a tool. The outer caller receives its serial last and will wait for that one, so the outer start has to be the one that runs. The tool started by the slot is therefore killed as well, with a wait of up to 3000 ms like the first one.

The simplest form of that rule would be to repeat the retiring until nothing is left. A slot that starts something at every end would then keep the outer execute() busy forever, or would burn through a whole queue of tools. So the displaced tool is disconnected before it is killed, and its terminated() is sent through a queued call. That matches what the serial is for: the caller already holds the newer serial and can recognise the late end. A slot that reads exitCode() for this late end sees the state of the newer run, so only the serial is meaningful there. Output of the displaced tool that has not been delivered is dropped.

The failed start needs attention too. onErrorOccurred() queues a call that emits executeError() unconditionally. If execute() is called again before that call runs, retireRunningProcess() emits terminated() for the failed serial first, and the error arrives afterwards, although executeError() is documented to come before its terminated(). With the change, the retiring code reports the error itself when the process has FailedToStart, and the queued call does nothing if its serial is no longer pending.

This must not turn into two error reports when a slot for executeError() calls execute(). The queued call therefore releases the process and clears m_process before it emits. The nested retiring then has no process to take an error from, sees that an end is still owed, and emits just terminated(). For that reason the early return on a null m_process has to go.

Both retiring paths and the failed start have to disconnect a process and delete it once it has ended, so a small file-local function does that and also returns the start error, or a null string if there was none. It needs no declaration elsewhere. For a caller whose slots only listen, replacing a running tool behaves as before: the old serial is still reported synchronously from the wait, and the fallback for a process that is not reaped in time is kept.

Tests should use a short-lived child process and record the signals in order. They should pin down that stopping from a line gives no line twice, that starting a tool from the last unterminated line yields one end per serial with the second end only when the second tool is really gone, and that a slot starting a tool during a replacement leaves the outer start running and gets exactly one late end for its own. One more case starts a program that does not exist, calls execute() again immediately, and expects executeError() before terminated() for the first serial.

@@ -1,6 +1,22 @@
 #include "pipeline/doscommand.h"
 
+#include <utility>
+
 namespace fl {
+
+// Cuts a process off from its owner and deletes it once it has ended. Returns
+// the system's text if it could not be started, otherwise a null string.
+static QString releaseProcess(QProcess *process, const QObject *owner)
+{
+    if (!process)
+        return QString();
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning)
+        process->deleteLater();
+    else
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return process->error() == QProcess::FailedToStart ? process->errorString() : QString();
+}
 
 DosCommand::DosCommand(QObject *parent) : QObject(parent) {}
 
@@ -39,27 +55,47 @@
 
 void DosCommand::retireRunningProcess()
 {
-    if (!m_process)
-        return;
-    QProcess *old = m_process;
-    m_process = nullptr;
-    if (old->state() != QProcess::NotRunning) {
-        old->kill();
+    // Any signal sent from here may make a slot call execute() itself; the
+    // serial then differs and m_process belongs to the slot's tool.
+    const quint64 serial = m_serial;
+    if (isRunning()) {
+        m_process->kill();
         // Usually immediate; finished() then reports the old serial synchronously.
-        m_process = old;
-        old->waitForFinished(3000);
-        m_process = nullptr;
-    }
-    if (m_pending) {
+        m_process->waitForFinished(3000);
+    }
+    if (serial == m_serial) {
+        const QString text = releaseProcess(std::exchange(m_process, nullptr), this);
+        if (m_pending && !text.isNull())
+            emit executeError(serial, text);
+    }
+    if (m_pending && serial == m_serial) {
         // Still not reaped (or never reported): owe the caller its end anyway.
         m_pending = false;
-        emit terminated(m_serial);
-    }
-    old->disconnect(this);
-    if (old->state() == QProcess::NotRunning)
-        old->deleteLater();
-    else
-        connect(old, &QProcess::finished, old, &QObject::deleteLater);
+        emit terminated(serial);
+    }
+    if (serial == m_serial)
+        return;
+
+    // The outer execute() wins over the slot's tool. That tool's end is sent
+    // only after execute() has returned: a slot that starts a tool at every
+    // end would otherwise keep the outer one from ever starting.
+    const quint64 late = m_serial;
+    if (isRunning()) {
+        m_process->disconnect(this);
+        m_process->kill();
+        m_process->waitForFinished(3000);
+    }
+    const QString text = releaseProcess(std::exchange(m_process, nullptr), this);
+    if (!std::exchange(m_pending, false))
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, late, text] {
+            if (!text.isNull())
+                emit executeError(late, text);
+            emit terminated(late);
+        },
+        Qt::QueuedConnection);
 }
 
 void DosCommand::stop()
@@ -89,23 +125,29 @@
     m_halfLine += p->readAllStandardOutput();
     // Console tools end lines with LF or CR LF, and redraw progress lines with
     // a lone CR; each counts as the end of a line.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < m_halfLine.size(); ++i) {
-        const char c = m_halfLine.at(i);
-        if (c != '\n' && c != '\r')
+    // A line leaves the buffer before it is emitted: a slot that stops the tool
+    // gets here again and must find only what has not been reported yet.
+    const quint64 serial = m_serial;
+    qsizetype end = 0;
+    while (serial == m_serial && end < m_halfLine.size()) {
+        const char c = m_halfLine.at(end);
+        if (c != '\n' && c != '\r') {
+            ++end;
             continue;
-        if (i > start)
-            emit newLine(QString::fromLocal8Bit(m_halfLine.mid(start, i - start)));
-        start = i + 1;
-    }
-    m_halfLine.remove(0, start);
+        }
+        const QByteArray line = m_halfLine.left(end);
+        m_halfLine.remove(0, end + 1);
+        end = 0;
+        if (!line.isEmpty())
+            emit newLine(QString::fromLocal8Bit(line));
+    }
 }
 
 void DosCommand::flushHalfLine()
 {
     if (!m_halfLine.isEmpty()) {
-        emit newLine(QString::fromLocal8Bit(m_halfLine));
-        m_halfLine.clear();
+        const QByteArray line = std::exchange(m_halfLine, QByteArray());
+        emit newLine(QString::fromLocal8Bit(line));
     }
 }
 
@@ -114,14 +156,17 @@
     auto *p = qobject_cast<QProcess *>(sender());
     if (!p || p != m_process)
         return;
-    m_halfLine += p->readAllStandardOutput();
-    onReadyRead();
-    flushHalfLine();
+    // Set before the last lines go out: if a slot starts another tool on one of
+    // them, execute() reports this end and nothing is left to do here.
+    const quint64 serial = m_serial;
     m_exitCode = exitCode;
     m_crashed = status == QProcess::CrashExit;
-    if (m_pending) {
+    onReadyRead();
+    if (serial == m_serial)
+        flushHalfLine();
+    if (m_pending && serial == m_serial) {
         m_pending = false;
-        emit terminated(m_serial);
+        emit terminated(serial);
     }
 }
 
@@ -142,6 +187,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, serial, text] {
+            // A later execute() has already reported the start it replaced.
+            if (!m_pending || serial != m_serial)
+                return;
+            // Without the process, an execute() called by a slot owes only the
+            // end and does not report the error a second time.
+            releaseProcess(std::exchange(m_process, nullptr), this);
             emit executeError(serial, text);
             if (m_pending && serial == m_serial) {
                 m_pending = false;
